A notification download takes no notice of its worker being asked to end. When a juce::Thread or a thread pool job is told to stop, for instance at shutdown, the download still connects and then reads the whole body, and a slow server can hold the worker inside one read. A worker already asked to end should open no connection. A request that arrives while the body is being read should end the download promptly, and it should count as failed with an empty result, never as a short but complete document. Reading files from disk must stay as it is.

fetchWithoutRedirects sets up its options, opens the stream and, when the status is 200, hands over to readCappedBody. That function calls stream.read in an endless loop, and the only things that leave the loop are a read that yields nothing and a body that passes maxBytes. Nothing on this path asks whether the thread it runs on is still wanted. SxNotificationFetcher is documented as callable on a worker, so a worker that is asked to end in the middle of a download simply carries on.

The cost shows at shutdown. Whoever stops the worker has to wait for the rest of the body, and if the server sends slowly, a single read for a 16384-byte buffer can block for a long time. A stop with a time limit may run out while that read is still waiting. A request made before the connection is opened is ignored in the same way, so the worker may spend up to the 10000 ms connection time-out on an answer that nobody will use.

The natural way to pass a stop request in would be a callback parameter, but the signatures are declared in the header and used elsewhere, and the request already exists in a form this code can read. juce::Thread has currentThreadShouldExit, and a thread pool job has shouldExit. The two are separate flags: a job can be told to end while its pool thread keeps running, so I need to ask both. A small helper, isStopRequested, does that. On the message thread, or on a thread made without JUCE, it is always false, and downloads there behave as they do today.

Polling in the loop alone would not be enough, because the poll is only reached when read returns. A server that goes quiet after the headers would still hold the worker. juce::WebInputStream offers cancel, which is meant to break a blocking read from another thread, and both juce::Thread and juce::ThreadPoolJob accept a juce::Thread::Listener that is called when the request is made. So I want a small scoped object, StreamStopper, that registers itself with the current thread and job, cancels the stream in exitSignalSent and unregisters in its destructor.

The order of registering and asking matters. If I asked first and registered second, a request landing between the two would set the flag after my question and call the listeners before mine was there, and the first read could then block unnoticed. If I register first and ask afterwards, a request made before the question is seen by the question, and a later one reaches the listener. This relies on JUCE setting its flag before it calls the listeners, which is how signalThreadShouldExit and signalJobShouldExit work.

The less obvious trap is what a cancelled read looks like from inside readCappedBody. It returns early, possibly with 0 bytes, and the loop treats 0 as the end of the body. When the stream knows its length, the final comparison with total catches the shortfall. When total is -1, that comparison is skipped, and a truncated body would be returned as a success. The poll therefore has to sit directly after stream.read and before got is looked at, and it has to reset out as the other failure exits do.

Take a body of 40000 bytes with no known length, where the request arrives after 20000 bytes. The present lines read on to the end and return true with all 40000 bytes. With cancellation but no poll after the read, the first read gives 16384 bytes, the second 3616, the next one 0, and the function returns true with only half the document. With the poll in place, the function returns false as soon as the interrupted read comes back, and out is empty.

A second example is a picture of exactly 8388608 bytes under a cap of the same size, which takes 512 full reads. If the request comes during the tenth read, the present lines still perform the other 502 and return true. The new lines fail when the tenth read returns. If the request comes only during the last read, after every byte has arrived, the result is false as well. I accept that, because a worker on its way out has no use for the picture.

readCappedBody is also called by the recommended-apps code with a stream of its own. That caller gains the poll between reads but not the cancellation, because StreamStopper is created in fetchWithoutRedirects. Its download therefore stops at the next returned read, and a failed body is an outcome it already has to handle. I do not want to move the cancellation into readCappedBody, since that caller probably manages the life and cancellation of its stream itself.

Files on disk must not follow the same rule. readCappedTextFile also supplies the handled list, and an empty result there counts as an empty list. If a stop request made that read come back empty, markIdentifierHandled would start a fresh set and write it over the old file, losing every identifier recorded earlier. A local read under a cap is short anyway, so I leave it alone and put the reason in a comment there, so that nobody extends the stop request to it later.

Lifetimes need some care. StreamStopper is declared after stream, so it unregisters before the stream is destroyed. The listener list in JUCE is probably locked while it calls out, which makes removal wait for a running exitSignalSent; that still has to be checked against the JUCE version in use. The URL may also open something other than a web stream, so the cast to juce::WebInputStream can give null, and the callback then does nothing. One limit remains: a request during the connection itself is noticed only once createInputStream returns, so the 10000 ms time-out still bounds that phase.

A test should run readCappedBody on a juce::Thread with a stream of unknown length that signals its own thread during the second read and then reports its end, and expect false with an empty out. The same stream without the signal must still return true with every byte. Another test should call fetchWithoutRedirects on a thread that has already been signalled and check that the local server sees no request. A third should let the server stall after the headers and check that signalling the thread ends the fetch soon, once for a juce::Thread and once for a pool job.

@@ -4,7 +4,8 @@
  * fetchNotificationResource, then fetchWithoutRedirects and readCappedBody; its bytes go on to
  * decodeUtf8Text and readNotificationPlist, or to decodeNotificationPicture. The handled list is
  * not cached: it is read from disk again for each question and each change. Failures come back as
- * false, null or an empty result.
+ * false, null or an empty result. A download also fails when the juce::Thread or the thread pool job
+ * it runs on is asked to end; reading a file from disk takes no notice of that.
  */
 #include "extras/notifications/SxNotificationFiles.h"
 
@@ -14,6 +15,59 @@
 #include "core/properties/SxXmlSanitiser.h"
 
 #include <limits>
+
+namespace
+{
+// True once the juce::Thread or the thread pool job that runs this has been asked to end. A job can
+// be asked while its pool thread goes on, so both are tested. The message thread and threads made
+// without JUCE carry no such request: there the answer is always false.
+bool isStopRequested()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return juce::Thread::currentThreadShouldExit() || (job != nullptr && job->shouldExit());
+}
+
+// While it lives, cancels the stream when the thread or job that made it is asked to end, so that a
+// read waiting for a slow server returns early. Streams other than web streams are left alone.
+class StreamStopper final : private juce::Thread::Listener
+{
+public:
+    explicit StreamStopper (juce::InputStream& streamToStop)
+        : stream (dynamic_cast<juce::WebInputStream*> (&streamToStop)),
+          thread (juce::Thread::getCurrentThread()),
+          job (juce::ThreadPoolJob::getCurrentThreadPoolJob())
+    {
+        if (thread != nullptr)
+            thread->addListener (this);
+
+        if (job != nullptr)
+            job->addListener (this);
+    }
+
+    ~StreamStopper() override
+    {
+        if (job != nullptr)
+            job->removeListener (this);
+
+        if (thread != nullptr)
+            thread->removeListener (this);
+    }
+
+private:
+    // Called on the thread that makes the request, not on the one that reads.
+    void exitSignalSent() override
+    {
+        if (stream != nullptr)
+            stream->cancel();
+    }
+
+    juce::WebInputStream* stream;
+    juce::Thread* thread;
+    juce::ThreadPoolJob* job;
+
+    JUCE_DECLARE_NON_COPYABLE (StreamStopper)
+};
+} // namespace
 
 bool isPermittedNotificationAddress (const juce::String& address)
 {
@@ -32,6 +86,11 @@
 bool fetchWithoutRedirects (const juce::URL& url, juce::int64 maxBytes, juce::MemoryBlock& out)
 {
     out.reset();
+
+    // A worker that has already been asked to end opens no connection.
+    if (isStopRequested())
+        return false;
+
     int status = 0;
     juce::StringPairArray headers;
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
@@ -43,7 +102,13 @@
 
     // With no redirects followed, a 302 arrives here as the status itself and fails the test for
     // 200. The body is read only after both tests pass.
-    return stream != nullptr && status == 200 && readCappedBody (*stream, headers, maxBytes, out);
+    if (stream == nullptr || status != 200)
+        return false;
+
+    // The stopper listens before the question is asked, so a request that arrives between the two
+    // is not missed.
+    const StreamStopper stopper (*stream);
+    return ! isStopRequested() && readCappedBody (*stream, headers, maxBytes, out);
 }
 
 bool readCappedBody (juce::InputStream& stream, const juce::StringPairArray& headers, juce::int64 maxBytes, juce::MemoryBlock& out)
@@ -71,6 +136,14 @@
     for (;;)
     {
         const int got = stream.read (buffer, (int) sizeof (buffer));
+
+        // Tested before the result is used: a cancelled read looks like the end of the body, and
+        // with an unknown length the cut body would pass as complete.
+        if (isStopRequested())
+        {
+            out.reset();
+            return false;
+        }
 
         if (got <= 0)
             break;
@@ -140,6 +213,8 @@
 
 juce::String readCappedTextFile (const juce::File& file, juce::int64 maxBytes)
 {
+    // A request to end does not stop this reading: the handled list would then count as empty, and
+    // markIdentifierHandled would write it back without its other identifiers.
     if (! file.existsAsFile() || file.getSize() > maxBytes)
         return {};
 
